The tool registry tests only learn how often the counting probe's methods ran in total, not which tool they ran on. With several tools of the same class in a scene, an action that landed on the wrong one would still give the expected total. The tests should establish that an action affects exactly the tool it is invoked on, also when it was looked up through another tool of that class, and that the static action touches no tool. The tool that remains after another is destroyed should still receive its own action. Existing checks stay as they are.

The probe in these tests is `CountingTool`. Its `Count` method does nothing but increment `calls`, which is a global shared by every instance. `Order` already reads a field that is writable per instance, so that several tools of one class can stand in the list together. What such a tool receives, however, leaves no trace on the tool itself.

This hides one kind of mistake completely. `MasterTool::ToolMethod::Invoke` takes the tool as its argument and promises to call the method on that tool, while a static method ignores it. If the registry passed some other collected `CountingTool` to the method, `calls` would rise by the same amount. The group test, for example, invokes the three actions on one tool and expects `calls` to be 4. That sum is correct whichever instance executed the two non-static actions.

Take two probes, `left` and `right`, and invoke `Count` on `left`. Under the present code `calls` becomes 1 whether `left` or `right` did the work, and a test has nothing else to read. With a tally on each instance, a correct call leaves `left->ownCalls` at 1 and `right->ownCalls` at 0, with `calls` still at 1. A misdirected call swaps the first two values and fails.

So I give `CountingTool` a public `ownCalls` field next to `order`, and `Count` increments it together with `calls`. I keep the global because `Twice` is static and has no instance to write to, and because the existing total of 4 depends on it. Replacing `calls` with the new field would lose sight of `Twice` altogether. Recording a pointer to the last receiver in another global would also work, but it would need its own reset in `SetUp` and would remember only the most recent call. A member field starts at 0 with every new tool, so it needs no reset.

The new checks also have to pick a single action, whereas the group test runs through all of them. I add a small fixture helper, `InvokeByLabel`, that looks up the methods collected for one tool and invokes the action with a given label on a target. The tool and the target are separate parameters, because one of the cases reads an action from one tool and runs it on another. The helper also expects exactly one match. A misspelt label would otherwise invoke nothing, and a check that expects an unchanged tally would then pass for the wrong reason.

The first new test puts `left` and `right` in the scene and invokes `Count` on `left`, then `Again` and `Count` on `right`. Both labels lead to the same method, so `right` ends with 2 while `left` stays at 1, and `calls` is 3. Checking the tallies after the first call as well as at the end matters, because the intermediate 1 and 0 show that nothing leaks to the neighbour before `right` has received anything.

The second new test covers the less obvious half of the contract. A `ToolMethod` carries an attribute and a pointer to the member description, but no tool, so an action read through `left` and invoked on `right` must count on `right`. I expect 0 and 1 there. The same test then invokes `Two`, the label of `Twice`, in the same crossed way. Both tallies stay where they are while `calls` goes from 1 to 3, which shows that the static method ran without touching either tool. I do not pass a null tool for the static case. The reflection layer accepts a null target for static members, but the header of `MasterTool` does not say so for its own `Invoke`, and a test should not settle that in passing.

In the group test, one more expectation follows the total of 4: the tool's own tally must be 2. `Again` and `Count` each add one to it, and `Two` contributes only to the global. The total and the tally together separate the static share from the share that the tool received.

The last test destroys one tool and checks that the list shrinks to one entry and that the destroyed tool has no methods. It says nothing about whether the remaining tool still works, although dropping an entry is a natural moment to mix up neighbours. I therefore invoke `Count` on `first` at the end and expect its tally to be 1, with `stranger`, the tool that arrived after the setup, still at 0. I do not read the tally of `late` there, because that object has been destroyed and only its address may still be used for the lookup.

The comment at the top of the file describes the probe only through the shared counter, so it has to mention the tally per tool too. Nothing in the program itself changes. These cases rest on the documented behaviour of `Invoke` and `GetMethods`, so I expect them to pass as things stand.

@@ -3,7 +3,9 @@
  * ordered, grouped actions. Setup or a scene load does the collecting; after that GetMethods and
  * GetGroups answer for collected tools and return an empty optional for other objects.
  * CountingTool is the probe, and its methods add to the shared calls counter, which the fixture
- * resets before each test. Objects are therefore created before Setup, except where a late arrival
+ * resets before each test. Each probe also counts the calls it received itself, so that a test with
+ * several of them can tell which one an action ran on.
+ * Objects are therefore created before Setup, except where a late arrival
  * is the point of the test.
  */
 #include <gtest/gtest.h>
@@ -31,9 +33,14 @@
 public:
     // Writable per instance, so that a test can place several tools of the same class in the list.
     int order = 0;
+    // How often Count ran on this very instance; calls cannot tell tools of the same class apart.
+    int ownCalls = 0;
     int Order() const override { return order; }
     std::string Label() const override { return "Counting"; }
-    void Count() { ++calls; }
+    void Count() {
+        ++calls;
+        ++ownCalls;
+    }
     // Adds two where Count adds one, so the total tells which methods ran. Being static, it also
     // shows that an action need not use the tool it is invoked on.
     static void Twice() { calls += 2; }
@@ -77,6 +84,21 @@
         std::vector<std::string> labels;
         for (MasterTool::IToolable* tool : registry.Tools()) labels.push_back(tool->Label());
         return labels;
+    }
+    // Looks the action up among the methods collected for `tool` and invokes it on `target`. They
+    // are separate parameters so that a test can read an action from one tool and run it on another.
+    void InvokeByLabel(const MasterTool& registry, const MasterTool::IToolable* tool, const std::string& label,
+                       MasterTool::IToolable* target) {
+        const auto methods = registry.GetMethods(tool);
+        ASSERT_TRUE(methods.has_value());
+        int found = 0;
+        for (const auto& method : *methods) {
+            if (method.Label() != label) continue;
+            method.Invoke(target);
+            ++found;
+        }
+        // A misspelt label must not pass as an action without effect.
+        EXPECT_EQ(found, 1) << label;
     }
 };
 
@@ -190,6 +212,41 @@
         for (const auto& method : group.methods) method.Invoke(tool);
     }
     EXPECT_EQ(calls, 4) << "Again (1), Two (2) and Count (1)";
+    EXPECT_EQ(tool->ownCalls, 2) << "Again and Count; Two is static";
+}
+
+TEST_F(ToolRegistryTest, AnActionRunsOnlyOnTheToolItIsInvokedOn) {
+    auto* left = MakeObjectWith<CountingTool>("Left");
+    auto* right = MakeObjectWith<CountingTool>("Right");
+    auto* registry = MakeObjectWith<MasterTool>("MasterTool");
+    registry->Setup();
+
+    InvokeByLabel(*registry, left, "Count", left);
+    EXPECT_EQ(left->ownCalls, 1);
+    EXPECT_EQ(right->ownCalls, 0);
+
+    InvokeByLabel(*registry, right, "Again", right);
+    InvokeByLabel(*registry, right, "Count", right);
+    EXPECT_EQ(left->ownCalls, 1);
+    EXPECT_EQ(right->ownCalls, 2);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ToolRegistryTest, AnActionIsNotBoundToTheToolItWasReadFrom) {
+    auto* left = MakeObjectWith<CountingTool>("Left");
+    auto* right = MakeObjectWith<CountingTool>("Right");
+    auto* registry = MakeObjectWith<MasterTool>("MasterTool");
+    registry->Setup();
+
+    InvokeByLabel(*registry, left, "Count", right);
+    EXPECT_EQ(left->ownCalls, 0);
+    EXPECT_EQ(right->ownCalls, 1);
+
+    // The static action runs, as the total shows, but leaves both tools alone.
+    InvokeByLabel(*registry, left, "Two", right);
+    EXPECT_EQ(left->ownCalls, 0);
+    EXPECT_EQ(right->ownCalls, 1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ToolRegistryTest, OrderMinusOneComesFirstAndUncollectedObjectsHaveNoMethods) {
@@ -215,6 +272,11 @@
     // tool.
     EXPECT_EQ(registry->Tools().size(), 1u) << "a destroyed tool drops out";
     EXPECT_FALSE(registry->GetMethods(late).has_value());
+
+    // The tool that is left keeps its actions, and they still run on it.
+    InvokeByLabel(*registry, first, "Count", first);
+    EXPECT_EQ(first->ownCalls, 1);
+    EXPECT_EQ(stranger->ownCalls, 0);
 }
 
 }  // namespace
